Several checks for the soldier's small queries can pass for the wrong reason. The dead soldier is only refused an approach, while the comment also claims refusal for a living one without a target. The cleared reference point is judged by the sum of its coordinates. The spawner flag test never looks at the owner again after setting the flag on other objects. Please make these checks conclusive. Also cover the life and reserve answers when a counter is empty, and the slowness query next to interaction kind 6, so that a regression in these answers shows up.

The queries are small, but a test of one is only worth having if a wrong answer makes it fail. Several checks here do not meet that bar. In the tail of Queries, the comment says a dead soldier never approaches and a living one without a target does not either. The code only sets i_DeathState to 1 and asks once. The second half of the comment is never exercised, so a change that let a living soldier approach nothing would go unnoticed.

The dead half is weak too. The lines around it give the soldier no target, and probably nothing earlier in that test does either. The answer 0 could therefore come from the missing target instead of the death state. I want three cases: dead with a target, dead without one, and living without one. The first isolates the death state, the second keeps the present check, and the third is the unchecked claim. Each case starts its result at -1, so a query that writes nothing fails instead of inheriting a 0. I give these cases their own test, because a table with a trace per case says which one broke. I leave out a living soldier with a target: that answer probably depends on distance and fight state, and guessing it would not be sound.

The reference point has a similar flaw. Once o_RefPointBone is cleared, the test compares p.x + p.y + p.z with 0. A result of (1, -1, 0) sums to 0 and passes, although it is clearly not the zero point. With one comparison per coordinate, that result fails on x and on y, while (0, 0, 0) still passes. The vector still holds (1, 2, 3) from the query just before, so a call that leaves p alone fails on all three coordinates.

SpawnerFlag says that an object without the flag is left alone, yet it calls Spawner_SetFlag on main_ and on nullptr and then checks nothing. The value passed is 5, the same value the owner already holds. Even a later look at the owner would miss a stray write, because 5 over 5 is still 5. If those two calls pass 7 and OwnerFlag is read after each, a stray write gives 7 where 5 is expected. This does not prove that main_ itself is untouched, but main_ is probably a bare object with no variables to compare, so the owner is the useful witness.

Queries sets i_Life to 3 and i_LifeReserve to 4, so both counters are filled. A total that ignored the reserve when life is 0 would never be caught there. I add cases with 3 and 0, 0 and 1, and 0 and 0, which should total 3, 1 and 0. ActorModels_HasReserve belongs beside them, since it answers 1 when the second life counter holds at least 1. With life 0 and reserve 1 it must answer 1, and with life 3 and reserve 0 it must answer 0, so mixing up the counters fails in both cases.

Kind 6 of the interaction answers the slowness only while the time-scale stack holds an entry. SandMan_fn_IsSlowed reports b_FastForward itself, and the difference is easiest to pin where both inputs are already set. In the FrozenStatus loop I ask the query after Interact(6) and expect c.fastForward. With an empty stack and b_FastForward at 1, kind 6 gives 0 and the query gives 1. The comment above the test then has to mention the query as well.

I considered a fixture helper taking a query as a function pointer, since the calls share a shape. It would save a line or two per call, but it ties the tests to exact signatures and hides which function is being asked. Direct calls match the surrounding style.

Nothing outside the tests has to change. The approach expectations rest on the existing comment, and the slowness expectation rests on the query following b_FastForward alone. If one of these fails when run, either the soldier's code or the stated rule is wrong, and that is worth knowing.

@@ -187,7 +187,7 @@
 }
 
 // Kind 6 answers the slowness only while the time-scale stack holds an
-// entry.
+// entry; the slowness query answers it whatever the stack holds.
 TEST_F(SandManInteractions, FrozenStatusNeedsATimeScale) {
   struct Case {
     i32 count, fastForward, answer;
@@ -197,6 +197,9 @@
     Set(SV::i_TimeScaleCount, c.count);
     Set(SV::b_FastForward, c.fastForward);
     EXPECT_EQ(Interact(6), c.answer);
+    i32 slowed = -1;
+    SandMan_fn_IsSlowed(soldier_, &slowed);
+    EXPECT_EQ(slowed, c.fastForward);
   }
 }
 
@@ -536,6 +539,31 @@
 // ---------------------------------------------------------------------------
 // The small queries.
 
+// The total adds the reserve to the life, whichever of them is empty; the
+// reserve query looks at the second counter alone.
+TEST_F(SandManInteractions, LifeQueriesWithAnEmptyCounter) {
+  struct Case {
+    const char* name;
+    i32 life, reserve, total, hasReserve;
+  } cases[] = {
+      {"no reserve", 3, 0, 3, 0},
+      {"only the reserve", 0, 1, 1, 1},
+      {"both empty", 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Set(SV::i_Life, c.life);
+    Set(SV::i_LifeReserve, c.reserve);
+    i32 life = -1, total = -1, hasReserve = -1;
+    SandMan_fn_GetLife(soldier_, &life);
+    SandMan_fn_GetTotalLife(soldier_, &total);
+    ActorModels_HasReserve(soldier_, &hasReserve);
+    EXPECT_EQ(life, c.life);
+    EXPECT_EQ(total, c.total);
+    EXPECT_EQ(hasReserve, c.hasReserve);
+  }
+}
+
 TEST_F(SandManInteractions, Queries) {
   Set(SV::i_Life, 3);
   Set(SV::i_LifeReserve, 4);
@@ -564,11 +592,30 @@
   EXPECT_EQ(p.z, 3.0f);
   Set(SV::o_RefPointBone, 0);
   SandMan_fn_GetRefPoint(soldier_, &p);
-  EXPECT_EQ(p.x + p.y + p.z, 0.0f);
-  // A dead soldier never approaches; a living one without a target neither.
-  Set(SV::i_DeathState, 1);
-  SandMan_fn_MayApproachTarget(soldier_, &out);
-  EXPECT_EQ(out, 0);
+  EXPECT_EQ(p.x, 0.0f);
+  EXPECT_EQ(p.y, 0.0f);
+  EXPECT_EQ(p.z, 0.0f);
+}
+
+// A dead soldier never approaches; a living one without a target neither.
+TEST_F(SandManInteractions, NoApproachWhenDeadOrWithoutATarget) {
+  struct Case {
+    const char* name;
+    i32 deathState;
+    bool target;
+  } cases[] = {
+      {"dead with a target", 1, true},
+      {"dead without a target", 1, false},
+      {"living without a target", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Set(SV::i_DeathState, c.deathState);
+    Set(SV::o_Target, c.target ? Ref(main_) : 0);
+    i32 out = -1;
+    SandMan_fn_MayApproachTarget(soldier_, &out);
+    EXPECT_EQ(out, 0);
+  }
 }
 
 // The spawner's flag is written into its variable at byte 36; an object
@@ -576,8 +623,11 @@
 TEST_F(SandManInteractions, SpawnerFlag) {
   Spawner_SetFlag(owner_, 5);
   EXPECT_EQ(OwnerFlag(), 5);
-  Spawner_SetFlag(main_, 5);
-  Spawner_SetFlag(nullptr, 5);
+  // Another value, so that a stray write to the owner would show.
+  Spawner_SetFlag(main_, 7);
+  EXPECT_EQ(OwnerFlag(), 5);
+  Spawner_SetFlag(nullptr, 7);
+  EXPECT_EQ(OwnerFlag(), 5);
 }
 
 }  // namespace
